The fast render tests only look at the colour in the centre of each picture and at the video's length. A video of the wrong size, or one whose slides are stretched to fill a picture of another shape, would pass them. The tests should confirm that MP4 and AVI renders, the command line's `--size` and the wizard's Convert give videos of the size asked for. They should also confirm that slides rendered into a picture wider or taller than themselves stay in the middle with black bars around them, because stretched slides are an obvious fault to anyone watching.

`ShownColours` decodes a video at 25 pictures a second and keeps a 2 by 2 crop of each picture. The filter is `crop=2:2` with no position, which ffmpeg takes from the centre. `Seconds` reads the container's duration. So the checks built on these two helpers know what colour is in the middle and how long the video lasts, but nothing about the picture's dimensions or its edges.

The slides in question are plain coloured pages, which makes the gap worse. If a red slide is pulled out to fill a picture twice as wide, its centre is still red. The same holds if the video comes out at some other size altogether: the centre crop follows the picture, so it finds the same colour.

The `Render` helper hides the question as well. It sets `request.width` to 320 and `request.height` to 240 on every call, so no test going through it can ask for another shape. The drawing interface promises that a slide is fitted to its own shape, centred, with black around it and never stretched. That promise deserves a check on the finished video, because the conversion after the drawing could also spoil it.

I need two ways of looking at a video. The first is its size: `PictureSize` asks ffprobe for the video stream's width and height with `x` as the separator, so a good answer is `320x240` and a newline. The second is a colour away from the centre, so `ShownColours` takes an optional `PicturePoint` and appends its coordinates to the crop filter. Without a point the filter string is still `crop=2:2`, so existing uses of the class read the same pixels as before.

I considered having `ShownColours` keep whole pictures and pick pixels from them in `At`. That would need the dimensions before any offset could be computed, and it would hold far more raw video in memory for the sake of a few points. Running ffmpeg once per point is simple and keeps `At` as it is, since every picture still takes 12 bytes. The points in the new test have even coordinates, which suits 4:2:0 video, where the crop would otherwise be moved to a chroma boundary.

`Render` gets `width` and `height` as trailing parameters that default to 320 and 240, so calls that do not name them ask for the same picture as today. The stages need some care, because `RenderFast` expects a pool of the request's size and the suite's shared pool is 320 by 240. When the size differs from that of the shared pool, the helper makes a `StagePool` of its own for the one call. A stage is started only when one is taken or warmed, so this should cost little for a presentation in which nothing moves.

The new test renders `order.odp` at 640x240 and at 320x480, one second a slide. I choose these shapes so that the test does not depend on the exact page shape the office gives the slides. At 640x240, a 4:3 slide is 320 pixels wide and leaves 160 on each side, while a 16:9 slide is about 427 wide and leaves about 107. At 320x480, the same two shapes leave at least 120 pixels above and below. The sampled points lie within 18 pixels of the picture's edges, so they are well inside the bars in either case.

Take the red slide at 640x240 as an example. If it were stretched, the centre would read about 0xD01010 and `Near` against `kRed` would hold, so a centre check alone accepts the video. The point at 16, 120 would read the same red, and its red channel is 208 away from black, far beyond the slack of 40, so the new check fails as it should. When the slide is fitted, that point is close to 0x000000 and passes.

Looking at both bars matters as much as looking at one. A slide pushed against the left edge would leave a single black bar on the right, and a lone sample there would accept it. With one point near each edge, such a slide covers the first point and is caught. The points are read in the middle of each slide's second, at 0.5, 1.5 and 2.5, away from the changes between slides. If a picture is missing there, `At` gives 0xFFFFFFFF, which is not near black either.

The test also expects `movingStretches` to be 0, because the slides of `order.odp` have neither transitions nor effects. This ties the case to drawn still pictures, which is what it is about. I leave fades at these shapes out: they would need a further stage at each size, and the position of a recorded show is a separate question from the position of a drawn slide.

The size check is then cheap to add where a size is already asked for. The loop over MP4 and AVI expects `320x240` for both formats. The command line test passes `--size 160x120` and today looks at whether the videos are reported, whether the damaged one fails alone and whether one job and two make matching videos, but never at their size, so an ignored option could slip by there; it now checks both `order.mp4` and `fade.mp4`, the second of which has a recorded stretch joined in. The wizard's test sets 320 by 240 in its `ContainerRequest`, and the runner's interface says a rendered video is drawn at the size asked, so it expects exactly that.

No existing expectation is relaxed, and the program itself does not change. The cost is two more renders of three seconds each, plus three short ffmpeg reads for each of them. I print the size, the slide and the colour found when a check fails, so that a stretched slide, a shifted one and a wrong slide can be told apart from the output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 
@@ -28,15 +29,23 @@
 namespace fs = std::filesystem;
 using kvtest::SlideDesign;
 
-constexpr std::uint32_t kRed = 0xD01010, kGreen = 0x10B020, kBlue = 0x1030E0, kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0xD01010, kGreen = 0x10B020, kBlue = 0x1030E0, kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Pixels from the picture's left and top edges; even, as 4:2:0 video wants.
+struct PicturePoint {
+    int x = 0;
+    int y = 0;
+};
 
 // The video as a player shows it, 25 pictures a second: the colour
-// (0xRRGGBB) at the centre of each.
+// (0xRRGGBB) at the centre of each, or at `point` when given.
 class ShownColours {
 public:
-    explicit ShownColours(const fs::path& video) {
+    explicit ShownColours(const fs::path& video, std::optional<PicturePoint> point = std::nullopt) {
+        std::string crop = "crop=2:2";
+        if (point) crop += ":" + std::to_string(point->x) + ":" + std::to_string(point->y);
         m_pixels = kvtest::ShellOutput("ffmpeg -v error -i '" + video.string() +
-                       "' -vf fps=25,crop=2:2 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+                       "' -vf fps=25," + crop + " -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
     }
     std::uint32_t At(double seconds) const {
         const size_t at = static_cast<size_t>(seconds * 25) * 12;
@@ -53,6 +62,12 @@
     const std::string out =
         kvtest::ShellOutput("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + video.string() + "'");
     return out.empty() ? -1 : std::stod(out);
+}
+
+// The size of the video's pictures as ffprobe prints it: "320x240\n".
+std::string PictureSize(const fs::path& video) {
+    return kvtest::ShellOutput("ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0:s=x '" +
+                               video.string() + "'");
 }
 
 // Each channel within `slack` of the expected colour (the video is compressed).
@@ -88,18 +103,22 @@
         delete files;
         delete xvfb;
     }
-    kv::FastRenderResult Render(const std::string& deck, int mode, double seconds, const std::string& format = "MP4") {
+    kv::FastRenderResult Render(const std::string& deck, int mode, double seconds, const std::string& format = "MP4",
+                                int width = 320, int height = 240) {
         request.presentation = (*files / deck).string();
         request.output = (*files / (fs::path(deck).stem().string() + "." + format)).string();
         request.format = format;
-        request.width = 320;
-        request.height = 240;
+        request.width = width;
+        request.height = height;
         request.fps = 25;
         request.captureMode = mode;
         request.seconds = seconds;
         request.workFolder = files->path().string();
         fs::remove(request.output);
-        return kv::RenderFast(*office, *stages, request);
+        if (width == stages->Width() && height == stages->Height()) return kv::RenderFast(*office, *stages, request);
+        // The stages must have the request's size: another size gets a pool of its own.
+        kv::StagePool ownStages(kv::StartUnoShowStage, width, height, 1);
+        return kv::RenderFast(*office, ownStages, request);
     }
     static kvtest::XvfbServer* xvfb;
     static kvtest::TempDir* files;
@@ -121,6 +140,7 @@
         EXPECT_DOUBLE_EQ(result.timeline.slides[2].start, 4);
         const fs::path video = request.output;
         EXPECT_NEAR(Seconds(video), 6.0, 0.1) << format;
+        EXPECT_EQ(PictureSize(video), "320x240\n") << format;
         // What players take: 4:2:0 H.264, in the AVI as in the MP4.
         EXPECT_EQ(kvtest::ShellOutput("ffprobe -v error -select_streams v -show_entries stream=codec_name,pix_fmt -of csv=p=0 '" +
                         video.string() + "'"),
@@ -135,6 +155,36 @@
     // Nothing of the rendering is left behind but the videos and the presentations.
     for (const auto& entry : fs::directory_iterator(files->path()))
         EXPECT_EQ(entry.path().filename().string().rfind("~Render", 0), std::string::npos) << entry.path();
+}
+
+// A slide is not stretched to the video's shape: in a picture wider or taller
+// than the slide it stands in the middle, with a black bar on either side.
+TEST_F(FastRenderTest, APictureOfAnotherShapeShowsTheSlideBetweenBlackBars) {
+    struct Shape {
+        int width, height;
+        PicturePoint firstBar, secondBar;  // near the picture's opposite edges
+    };
+    const Shape shapes[] = {{640, 240, {16, 120}, {622, 120}}, {320, 480, {160, 16}, {160, 462}}};
+    for (const Shape& shape : shapes) {
+        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        const auto result = Render("order.odp", 2, 1, "MP4", shape.width, shape.height);
+        ASSERT_TRUE(result.ok) << size << ": " << result.error;
+        EXPECT_EQ(result.movingStretches, 0u) << size;
+        const fs::path video = request.output;
+        EXPECT_EQ(PictureSize(video), size + "\n");
+        EXPECT_NEAR(Seconds(video), 3.0, 0.1) << size;
+        const ShownColours middle(video), first(video, shape.firstBar), second(video, shape.secondBar);
+        const std::uint32_t expected[] = {kRed, kGreen, kBlue};
+        for (int i = 0; i < 3; ++i) {
+            const double at = i + 0.5;
+            EXPECT_TRUE(Near(middle.At(at), expected[i]))
+                << size << " slide " << i + 1 << " shows " << std::hex << middle.At(at);
+            EXPECT_TRUE(Near(first.At(at), kBlack))
+                << size << " slide " << i + 1 << ", left or top bar: " << std::hex << first.At(at);
+            EXPECT_TRUE(Near(second.At(at), kBlack))
+                << size << " slide " << i + 1 << ", right or bottom bar: " << std::hex << second.At(at);
+        }
+    }
 }
 
 // The fade is the office's own, recorded from its show: it moves from red
@@ -222,6 +272,8 @@
     EXPECT_NE(two.find("Failed: " + (*files / "damaged.odp").string() + ": "), std::string::npos) << two;
     EXPECT_NE(two.find("status=1"), std::string::npos) << two;
     EXPECT_FALSE(fs::exists(*files / "two/damaged.mp4"));
+    for (const std::string name : {"two/order.mp4", "two/fade.mp4"})
+        EXPECT_EQ(PictureSize(*files / name), "160x120\n") << name;
 
     const std::string one = convert("one", "1");
     EXPECT_NE(one.find("status=1"), std::string::npos) << one;
@@ -275,6 +327,7 @@
     EXPECT_EQ(container.runs, 0);
     EXPECT_EQ(boxes->Texts(), std::vector<std::string>{"The video is ready:\n" + video.string()});
     EXPECT_NEAR(Seconds(video), 3.0, 0.1);
+    EXPECT_EQ(PictureSize(video), "320x240\n");
     const ShownColours colours(video);
     EXPECT_TRUE(Near(colours.At(0.5), kRed));
     EXPECT_TRUE(Near(colours.At(1.5), kGreen));
